When a fresh list of promoted games arrives while the icon button is cycling, the button jumps back to the first game. Players who trigger downloads often therefore see the start of the list again and again, and the later games rarely get their turn. A fresh list should carry on from the game on show if it still contains that game, using the new picture and address and without replaying the icon animation for a game that has not changed. If that game is gone, or nothing has been shown yet, the cycle should start at the first game.

onCrossPromoIconLoaded treats each non-empty list as a complete restart. It stops the running coroutine, sets currentIndex to 0 and starts rotation over the new list. The stop is right, because two rotations would fight over the same button. The reset to 0 is what loses the player's place, since nothing in the handler looks at the game that is on show at that moment.

The reset matters because lists do not arrive only once. CrossPromotionServerController fetches its data every time it is enabled, and the client controller is kept across scenes, so one controller probably receives several lists in a session. Each game stays up for five seconds. If downloads come at short intervals, the first entries are shown over and over and the last entries may not be reached at all.

Take a list with packages a, b and c. After the second pass b is on show, currentPackage is "b" and currentIndex is already 2, because the index advances before the wait. If the same three games arrive again now, the present code sets currentIndex to 0 and the button goes back to a. I want it to stay on b, leave currentIndex at 2 and show c afterwards.

The information needed for this already exists. currentPackage and currentURL describe the game on show and survive the stop of the coroutine, because they are members of the controller and not locals of the routine. This means the handler can look that game up in the new list before it starts the new rotation, and neither the class declaration nor the signature of rotation has to change.

Simply keeping currentIndex would be shorter, but it would be wrong. The index names the next game and not the one on show, so each refresh would skip ahead and cut the current game short. It is also only a position: if the server sends c, a, b in place of a, b, c, the same number means another game. The lookup has to go by identity, and the index can only serve as a hint about where to begin looking.

For identity I use the package name, because the address of a store page could change while the game stays the same. If neither side has a package, the address decides. If both are empty, the entries do not match. That last rule also covers the first list: currentPackage and currentURL are still empty then, so no entry matches and the rotation starts at 0, exactly as it does today.

The lookup begins at the place the shown game had before and wraps round, instead of always scanning from the front. This matters when a list names a game twice. With a, b, a, c and the second a on show, currentIndex is 3, so the search begins at 2 and finds the right entry at once. A scan from the front would return 0 and throw the rotation back by two places. Dropping repeated entries would avoid the question too, but it would change which games are shown in a round, and I have no reason to do that here.

Stepping back from currentIndex needs care at the edges. A value of 0 means that the rotation has wrapped, so the game on show was the last one, and the search begins at the last entry of the new list. If the new list is shorter than the old one, the computed place can lie beyond its end, and the last entry serves there as well. These starting points cannot cause a miss, because the search visits every entry once whatever its starting point. They only decide which of several matching entries wins.

With c on show in the three-game list, currentIndex is 0. When the same list arrives again, the search begins at 2, matches c there, and the rotation shows c and then wraps to 0. For a reordered list c, a, b with b on show, currentIndex is 2 and the search begins at 1. It passes a, finds b at 2, and currentIndex becomes 0 after the pass, so c comes next in the new order.

If the game on show has been withdrawn, the rotation starts at the first game, as it does today. I considered continuing with the game that followed it, but the handler does not have the previous list, only a number into it. With an entirely different list that number would select an arbitrary starting game. Starting at the front is easy to predict and leaves the replacement of one set of games by another unchanged.

The animation needs attention too. rotation plays "IconAnim" on every pass, so a refresh that stays on b would still animate the icon in the middle of its display, as if a new game had come up. I compare the first game of the new rotation with the game on show when the routine begins, and leave the animation out for that first pass when they are the same. Later passes play it as before, and that includes a list with a single game, which would otherwise stop animating for good.

The comparison has to run before the loop, because the first pass overwrites currentURL and currentPackage. That order is safe: startCoroutine runs the routine at once up to its first wait, so nothing comes between the handler and this check, and the handler has just put currentIndex inside the non-empty list. The first pass still calls showPicture and stores the address, so a changed icon or store page takes effect at once even though the game stays.

One effect remains as it is. A refresh starts a new five-second wait, so the game on show gets a full interval again. Carrying over the remaining time would need a stored timestamp, and the gain is small. If lists came faster than every five seconds, the button would stay on one game, whereas today it would stay on the first one. The comments on the index and the description at the top of the file should say how a later list is joined, because the index now has a second reader that depends on it pointing one ahead.

A test should send a, b, c, let one interval pass, send the same list again and expect currentPackage "b" and currentIndex 2, with c after the next interval. It should repeat this with c on show, to pin the wrap at 0, and with a reordered list. A list without the shown game should give its first entry and currentIndex 1 if it has at least two games. A second entry for b with another address should show that OnClick opens the new page. An empty list must still leave the running rotation untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a button that cycles through promoted games and opens the current game's page when
  * clicked. The server controller's icon event delivers a list, which starts a coroutine that
- * changes the picture and stores the matching address and package for OnClick. One live instance
- * is kept across scenes, and duplicates destroy themselves in awake. The panel is hidden in two
+ * changes the picture and stores the matching address and package for OnClick. A later list
+ * replaces the earlier one: the rotation carries on from the game on show when the new list still
+ * has it, and starts at the first game otherwise. One live instance is kept across scenes, and
+ * duplicates destroy themselves in awake. The panel is hidden in two
  * independent ways, by zero scale (HideIcons) and by being inactive (HideBtnClick), so it is
  * visible only when its scale is restored and it is active.
  */
@@ -21,6 +23,44 @@
 
 namespace cf {
 
+namespace {
+
+// Whether `app` is the game known by this package and address. The package decides, because the
+// address of a store page may change from one download to the next. The address decides only when
+// neither side has a package. Without either of them nothing matches, so a controller that has
+// not shown a game yet finds none.
+bool isSameGame(const AppDetails& app, const std::string& package, const std::string& url) {
+    if (!app.packageName.empty() || !package.empty()) return app.packageName == package;
+    return !app.url.empty() && app.url == url;
+}
+
+// The place of the game on show, given the index the rotation has already advanced to. An index
+// of 0 means that the rotation has wrapped, so the last game is on show. The last place also
+// serves when a shorter list has arrived and the old place lies beyond its end.
+int placeBefore(int nextIndex, int count) {
+    const int place = nextIndex - 1;
+    return place >= 0 && place < count ? place : count - 1;
+}
+
+// Where the rotation over a fresh list begins: at the game on show when the list still has it,
+// otherwise at the first game.
+//
+// The search sets out from the place the game had before and wraps round. A list may name a game
+// twice, and a search from the front would then fall back to the first of the two entries. With
+// the games a, b, a, c and the second a on show, nextIndex is 3 and the search finds 2, not 0.
+int startingIndex(const std::vector<AppDetails>& games, int nextIndex, const std::string& package,
+                  const std::string& url) {
+    const int count = static_cast<int>(games.size());
+    const int from = placeBefore(nextIndex, count);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (isSameGame(games[static_cast<std::size_t>(index)], package, url)) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Ref<CrossPromoClientController> CrossPromoClientController::instance_;
 
 CrossPromoClientController* CrossPromoClientController::Instance() {
@@ -73,20 +113,33 @@
     if (list.empty()) return;
     // A fresh download replaces the games being rotated rather than adding a second rotation.
     if (rotation_.running()) stopCoroutine(rotation_);
-    currentIndex = 0;
+    // Downloads may come often. Going back to the first game each time would keep the later ones
+    // from being seen, so the new rotation begins at the game on show if the list still has it.
+    // That game takes its picture and address from the new list and gets a full interval again.
+    currentIndex = startingIndex(list, currentIndex, currentPackage, currentURL);
     rotation_ = startCoroutine(rotation(list));
 }
 
 // The list is taken by value because the coroutine outlives the event call that supplied it; a
 // reference could dangle after the first wait.
 Routine CrossPromoClientController::rotation(std::vector<AppDetails> games) {
+    // Asked before the first pass, while currentPackage and currentURL still name the game that the
+    // previous rotation left on show. onCrossPromoIconLoaded has just put currentIndex inside the
+    // list, and the routine runs at once when it is started.
+    bool alreadyOnShow =
+        isSameGame(games[static_cast<std::size_t>(currentIndex)], currentPackage, currentURL);
     for (;;) {
         if (_crossPromoBtn) crosspromo::setDrawn(*_crossPromoBtn, true);
         if (badgeImage) crosspromo::setDrawn(*badgeImage, true);
         // Runs on every pass, so HideFlag is needed to stop the next pass from reopening a panel
         // the player has closed.
         if (!HideFlag && crossPromoPanel) crossPromoPanel->setActive(true);
-        if (_crossPromoBtn) crosspromo::playAnimation(_crossPromoBtn->gameObject(), "IconAnim");
+        // Left out when a fresh list carries on with the game already on show, since nothing new
+        // has come up. This concerns the first pass alone: later passes play the animation even
+        // when the list has a single game.
+        if (_crossPromoBtn && !alreadyOnShow)
+            crosspromo::playAnimation(_crossPromoBtn->gameObject(), "IconAnim");
+        alreadyOnShow = false;
         if (currentIndex < 0 || currentIndex >= static_cast<int>(games.size())) currentIndex = 0;
         const AppDetails& app = games[static_cast<std::size_t>(currentIndex)];
         if (_crossPromoBtn) crosspromo::showPicture(*_crossPromoBtn, app.icon);
@@ -94,7 +147,8 @@
         currentPackage = app.packageName;
         // Advances before the wait and wraps round: with three games the index runs 0, 1, 2, 0.
         // During the wait it already names the next game, so OnClick relies on currentURL and
-        // currentPackage instead.
+        // currentPackage instead, and startingIndex steps back by one to reach the game on show
+        // when a fresh list arrives.
         currentIndex = (currentIndex + 1) % static_cast<int>(games.size());
         // The loop has no exit of its own. This wait hands control back between pictures, and the
         // rotation ends when it is stopped from outside.
